When a poll fails in the analog live view of an exchange block, polling switches off and the window offers no way to start it again: its start/stop button is hidden, so the user has to close the view and reopen it. Please let F5 resume stopped polling in the analog view, and in the discrete view too, so that both behave alike. Resuming should work like a fresh showing, with emptied cells. F5 should do nothing while polling is on or a poll is still being finished. A tooltip on both windows should mention the key.

RunAnalog builds a TFormVhAnL on the stack, records it in analogWindow_ and runs ExecForm. RunDiscrete does the same with a TFormVhDLoc and discreteWindow_. Neither function gives its window anything beyond what the view class brings. For the analog view that leaves a dead end, because TFormVhAnLController polls from showing until closing or until a failed poll, and its start/stop button stays hidden. One failed poll therefore ends the live reading for as long as the window stays open.

The discrete view is better off, because its Button1 switches polling on and off. Still, a user who learns a key in one of the two windows will expect it in the other, particularly since the analog view's "on line" opens the discrete one directly over it. I therefore want one key with one meaning in both, and F5 is the usual choice for asking a window for fresh data. The views' descriptions mention no F5 of their own, so a clash is unlikely, but I should still check that against the view classes.

This is the right place for the key, because both windows are created here and both controllers are at hand. Unhiding the analog view's button would also solve the dead end, but that means changing a layout where the button is hidden on purpose. Restarting automatically after a failure would be worse: TLivePoller switches polling off before it opens its one box precisely so that boxes do not stack up, and an automatic restart would bring a new box every few seconds on a silent line. The user has to decide when to try again.

For the mechanism I choose a QShortcut that is a child of the window. The window lives on the stack for one run, so the shortcut disappears with it and there is nothing to clean up. The default shortcut context is the window, so the key acts only while that window is the active one. I turn auto-repeat off, because holding F5 down should count as a single request. The shortcut also gets an object name, so that a test can find it and trigger it without simulating keyboard focus.

The handler needs a precise idea of "stopped". It asks the controller for its TLivePoller and returns if there is none, if Polling() is true, or if InPoll() is true. The last condition matters because a failed poll turns polling off first and shows its box afterwards. During that box Polling() is already false, yet the poll has not returned. Restarting at that moment would start the timer underneath a message the user has not answered. The box is modal, so the key should not get through anyway, but the check costs nothing and also covers a shortcut triggered from code.

How to resume differs per controller. The discrete one has StartPolling, which empties the cells and switches polling on without asking for the range again. That suits a window that is already on screen with its rows chosen. Button1Click is a toggle, and FormShow would go through ShowRows and could open the range dialog a second time, so neither fits. The analog controller has no StartPolling, and its Poller() is only handed out as const. Its FormShow is the public way to switch polling on, and it is what showing the window relies on. In both cases the old values are cleared, so figures from before the failure cannot be taken for fresh ones.

The analog view has one more case. While its "on line" child is open, its own polling is paused, and the two views must never poll at once. From the poller's side that pause looks just like a stopped window. The analog resume therefore checks discreteWindow_ and does nothing while a discrete window is running. RunDiscrete sets that pointer before the child runs and restores the previous value afterwards, so it describes exactly this situation.

As an example, suppose an analog poll returns 130, the code for no answer. Today polling goes off, the box is shown, and after it is dismissed F5 has no effect, so the cells stay as they were until the window is closed. With the key in place, F5 finds Polling() and InPoll() both false and calls FormShow. The cells empty, and the first new poll follows one period later, which is 3000 ms. If the same key is pressed while polling runs normally, Polling() is true and the handler returns, so the running timer is not restarted.

A key nobody knows about is of little use, and I cannot add a label to the views from here. A tooltip on the window itself is a modest answer: Qt passes a tooltip request from a child without its own text up to its parent, so it appears over most of the dialog. The text is Russian, like the rest of the interface, and goes through QString::fromUtf8.

Tests should run each view through Show, stop its polling, trigger the shortcut and expect Polling() to be true again. They should also pin down that a trigger during normal polling changes nothing, and that the analog shortcut leaves polling off while the alarm entries' window is open. The modal results, the window pointers and the scope of the user's boxes are not involved. A user who never presses F5 notices only the tooltip.

@@ -3,18 +3,48 @@
  * 2 and the analog view otherwise. The discrete controller asks for its range through rangeSeam_,
  * and the analog controller opens the discrete view through discreteSeam_. Each run builds a
  * window on the stack, records it in a pointer for the run, and keeps the Qt user's boxes over it.
+ * F5 in a discrete or an analog window resumes its polling once that has stopped; for the analog
+ * view, whose start/stop button is hidden, it is the only way to do so without reopening it.
  */
 #include "network/views/TQtNetworkLiveWindow.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
 
 #include "network/views/TFormVhAnL.h"
 #include "network/views/TFormVhDLoc.h"
 #include "network/views/TFormVhLoc.h"
+#include "session/TLivePoller.h"
 #include "session/TSession.h"
 #include "ui/TQtUserInterface.h"
 #include "ui/TQtWindowScope.h"
 
 namespace lur {
 namespace {
+
+// The key that resumes the stopped polling of a live window, and the window's
+// tooltip that tells of it.
+constexpr Qt::Key kResumeKey = Qt::Key_F5;
+constexpr const char* kResumeHint = "F5 – возобновить остановленный опрос";
+
+// Gives `window`, a live view over `form`, the resume key: `resume` is called
+// when the key is pressed while the polling is off. The shortcut belongs to
+// the window and goes with it; `form` must outlive the window.
+template <class Form, class Resume>
+void AddResumeKey(QWidget& window, const Form& form, Resume resume) {
+  auto* key = new QShortcut(QKeySequence(kResumeKey), &window);
+  key->setObjectName(QStringLiteral("ResumePolling"));
+  key->setAutoRepeat(false);
+  QObject::connect(key, &QShortcut::activated, &window, [&form, resume] {
+    const TLivePoller* poller = form.Poller();
+    // A failed poll switches polling off before its box opens, so InPoll is asked as well: nothing
+    // restarts under a box that is still open.
+    if (!poller || poller->Polling() || poller->InPoll()) return;
+    resume();
+  });
+  window.setToolTip(QString::fromUtf8(kResumeHint));
+}
 
 // The user's boxes over `window` while it runs, where the program's user
 // interface is the Qt one.
@@ -78,6 +108,8 @@
 
 int TQtNetworkLiveWindow::RunDiscrete(TFormVhDLocController& form) {
   TFormVhDLoc window(form, Owner());
+  // StartPolling keeps the rows already chosen; FormShow would ask for the range again.
+  AddResumeKey(window, form, [&form] { form.StartPolling(); });
   // The previous pointer is saved and restored, so a nested run leaves the outer window's pointer
   // in place.
   TFormVhDLoc* outer = discreteWindow_;
@@ -89,6 +121,12 @@
 
 void TQtNetworkLiveWindow::RunAnalog() {
   TFormVhAnL window(*analog_, Owner());
+  AddResumeKey(window, *analog_, [this] {
+    // While the alarm entries' window is open this polling is only paused, and the two views never
+    // poll at once.
+    if (discreteWindow_) return;
+    analog_->FormShow();
+  });
   analogWindow_ = &window;
   InScope(session_.ui, &window, [&] { return window.ExecForm(); });
   analogWindow_ = nullptr;
